The tests for the running measures say much less about the Control classes than about the Audio ones. RunningMax::Control is pulled for a single segment, ZeroCrossing::Control is judged by its last sample alone, and Slope::Control is read over full blocks of 512. State lost between calls, or a wrong reset inside a segment, could pass unnoticed.

Please test the Control classes across short, long and uneven segments. Cover trigger resets, NaN in the input and in the trigger, the shortest accepted zero-crossing spacing, and slope over partial blocks. The allocation check should also cover RunningMax::Control and RunningMin::Audio. Existing checks stay.

The Control classes in this family hold one value for a whole segment: the value their measure has reached at the segment's last sample. That makes two things worth testing, namely which sample supplies the held value, and whether the state behind it survives from one call to the next. The present checks touch the first and hardly reach the second.

The clearest case is RunningMax::Control over the sequence 1, 9, 2, 3 with a mul of 2 and an add of 1. The harness pulls it once, for four samples, and expects 19 throughout. A class that restarted its maximum at the beginning of every call would pass that check, because there is no second call. If I pull five more samples, the exhausted sequence plays zeros. The right answer is still 19, while the forgetful class would give 0 * 2 + 1 = 1.

ZeroCrossing::Control has a different weakness. It is rendered for 1024 samples in segments of 512, and only the last sample is compared with 480. Nothing there says when the estimate first appears, or whether a segment holds one value from start to end. The faster wave with a period of 4 has the same limit at audio rate, since only fast.back() is compared.

Slope::Control is read from a constant input over blocks of 512, where the slope is 0 and the add of 1 is all that remains. A reading is scaled by the sample rate over the engine's block size, even when a call covers only part of a block. With full blocks, the segment length and the block size are the same number, so a kernel that used the wrong one would not be caught.

The core of my approach is one rule: the Control output at any sample equals the per-sample table at the last sample of the segment that contains it. If I write that rule once, the same hand-computed table can serve the Audio class sample by sample and the Control class at any segment length. The alternative is a separate Control table for each segment length, which multiplies the numbers to maintain and hides the fact that both classes run the same measure.

I also considered rendering the Audio class and using its output as the expectation for the Control class. That is shorter, but a mistake in the shared rule would then appear on both sides and cancel out. Keeping the tables hand-computed avoids this, so expectHeldAtSegmentEnds takes the values as an argument and never renders an Audio generator itself.

The segment lengths are 1, 3, 37, 64 and 512. A length of 1 turns every sample into its own call, which is the hardest test of carried state. A length of 3 makes a four-sample table end in a shortened segment, and the index of the last sample therefore has to be clamped to the table's size. The longer lengths place several events inside one call. The Slope class stays out of this helper, because its Control class takes one reading per call and does not hold the per-sample slope.

For the extremes I want a table longer than one block with a reset in the middle of a segment. The maximum sees peaks of 5 at sample 10 and 7 at sample 100, then a trigger rise at sample 300 where the input is 1, then a peak of 3 at sample 700. Per sample it reads 0, 5, 7, 1 and 3 over runs of 10, 90, 200, 400 and 400 samples. In segments of 512 the first segment must hold 1, not 7, because the reset has already happened by sample 511, and the second must hold 3. The same positions with negated heights serve the minimum.

A trigger that stays high needs its own short table. With the input 5, 2, 1, 4 and the trigger 0, 1, 1, 1, the maximum is 5, 2, 2, 4: it restarts at sample 1 and not again at sample 2. In segments of one sample this holds only if the last trigger value is remembered between calls.

NaN is the subtle part. A NaN input is skipped in ordinary running, but it is taken as it stands at the very first sample and at a reset. Ordered comparisons against a NaN extreme are false, so it then stays until the next reset. The input NaN, 3, 2, 4 with a rise at sample 2 therefore gives NaN, NaN, 2, 4. A NaN in the trigger makes no edge on either side of it, so 5, 2, 1 with the trigger 0, NaN, 1 keeps 5 throughout. The comparison has to treat two NaNs as equal, and sameSample does that.

For zero crossings, the waves with periods 4 and 5 pin the minimum spacing from both sides. The first crossing also counts sample 0, so a period of 4 is first measured as 5 samples and gives 9600. The crossing at sample 8 comes only 4 samples later and is refused, and the one at sample 12 gives 48000 / 8 = 6000. With a period of 5 the first estimate is 48000 / 6 = 8000, and from sample 10 on the spacing of exactly 5 is accepted and gives 9600. The existing table for the period of 100 samples can be reused for the Control class unchanged.

For the slope I choose a climb whose sample i is i + 1 and pull it over 256, 256, 512 and 64 samples. The readings are 256, 512, 1024 and then 0 once the sequence has ended. The slopes are 0, 24000, 48000 and -96000, and a mul of 0.5 with an add of 10 turns them into 10, 12010, 24010 and -47990. Dividing by the segment length would instead give 24010 for the second call. All the differences are powers of two, so exact comparison does not depend on the order of the multiplication and the division.

The multiply-add test also deserves a minimum that is reset between calls. Over 4, -2, 3, 8, 6, 7 with a rise at the 6, segments of 3, 1, 2 and 2 samples hold -3, -3, 13 and 1. The last value comes from the zeros after the sequence, which undercut 6. This shows that the scaling is applied to the held value without feeding back into the extreme.

Finally, the allocation check builds RunningMax only as Audio and RunningMin only as Control. Both classes share the frame code, so the missing pair is probably clean as well, but the promise that the audio thread never allocates belongs to each class. Adding RunningMax::Control with a real trigger and RunningMin::Audio closes that gap. The existing assertions keep their values, and the new expectations rest on the documented rules for these generators.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -37,6 +40,42 @@
     return values;
 }
 
+/// Runs of constant samples laid end to end, each given as its length and its value.
+std::vector<double> runs(const std::vector<std::pair<size_t, double>>& lengthsAndValues) {
+    std::vector<double> values;
+    for (const auto& [length, value] : lengthsAndValues)
+        values.insert(values.end(), length, value);
+    return values;
+}
+
+/// Renders a fresh control generator in segments of several lengths. Every sample of a segment must
+/// be the value that `perSample` has at the segment's last sample.
+void expectHeldAtSegmentEnds(const std::function<ValidGeneratorInput()>& factory,
+                             const std::vector<double>& perSample) {
+    for (int64_t segment : {1, 3, 37, 64, 512}) {
+        SCOPED_TRACE("control segments of " + std::to_string(segment));
+        const std::vector<double> got =
+            renderInSegments(factory, static_cast<int64_t>(perSample.size()), segment);
+        ASSERT_EQ(got.size(), perSample.size());
+        const auto length = static_cast<size_t>(segment);
+        for (size_t i = 0; i < perSample.size(); ++i) {
+            // The end of the table may cut the last segment short.
+            const size_t last = std::min((i / length + 1) * length, perSample.size()) - 1;
+            EXPECT_TRUE(sameSample(got[i], perSample[last])) << "sample " << i;
+        }
+    }
+}
+
+/// Checks one table of a running extreme on both classes: per sample for Audio, held for Control.
+template <class Family>
+void expectExtreme(const std::vector<double>& input, const std::vector<double>& trig,
+                   const std::vector<double>& expected) {
+    expectSamples(
+        [&] { return make<typename Family::Audio>(sequence(input), sequence(trig), 1.0, 0.0); }, expected);
+    expectHeldAtSegmentEnds(
+        [&] { return make<typename Family::Control>(sequence(input), sequence(trig), 1.0, 0.0); }, expected);
+}
+
 } // namespace
 
 TEST(RunningMeasures, ExtremeEdgeTables) {
@@ -76,6 +115,30 @@
             return make<RunningMin::Audio>(in({-1, 2, notANumber, 5}), in({0, 1, 1, 0}), 1.0, 0.0);
         },
         {-1, 2, 2, 2});
+}
+
+TEST(RunningMeasures, ExtremesAtBothRates) {
+    // Two growing peaks, a restart at sample 300 and a smaller peak after it. In segments of 512 the
+    // first one holds 1, not 7: the restart lies inside it and counts before the segment ends.
+    const std::vector<std::pair<size_t, double>> spikes = {{10, 5.0}, {100, 7.0}, {300, 1.0}, {700, 3.0}};
+    std::vector<double> peaks(1100, 0.0), dips(1100, 0.0), trig(1100, 0.0);
+    for (const auto& [at, height] : spikes) {
+        peaks[at] = height;
+        dips[at] = -height;
+    }
+    trig[300] = 1.0;
+    expectExtreme<RunningMax>(peaks, trig, runs({{10, 0.0}, {90, 5.0}, {200, 7.0}, {400, 1.0}, {400, 3.0}}));
+    expectExtreme<RunningMin>(dips, trig,
+                              runs({{10, 0.0}, {90, -5.0}, {200, -7.0}, {400, -1.0}, {400, -3.0}}));
+    // A trigger that stays high restarts the maximum once, also when each sample is a call of its own.
+    expectExtreme<RunningMax>({5, 2, 1, 4}, {0, 1, 1, 1}, {5, 2, 2, 4});
+    // A NaN is taken as it stands at the first sample. No comparison with it holds, so it stays until
+    // the restart at sample 2.
+    expectExtreme<RunningMax>({notANumber, 3, 2, 4}, {0, 0, 1, 0}, {notANumber, notANumber, 2, 4});
+    // The same for a NaN met at a restart: -5 does not undercut it, and the next restart clears it.
+    expectExtreme<RunningMin>({-1, notANumber, -5, 2}, {0, 1, 0, 1}, {-1, notANumber, notANumber, 2});
+    // A NaN in the trigger is no edge, neither on the way into it nor on the way out.
+    expectExtreme<RunningMax>({5, 2, 1}, {0, notANumber, 1}, {5, 5, 5});
 }
 
 TEST(RunningMeasures, SlopeAudioAndControl) {
@@ -102,6 +165,17 @@
     auto constant = make<Slope::Control>(0.5, 2.0, 1.0);
     EXPECT_EQ(harness.renderChannel(constant, {512, 512}), std::vector<double>(1024, 1.0));
     EXPECT_EQ(constant->previousOutputValue, 1.0);
+
+    // Calls shorter than a block are still scaled by the engine's block size of 512. The readings are
+    // 256, 512, 1024 and, after the end of the sequence, 0; the slopes 0, 24000, 48000 and -96000.
+    std::vector<double> climb(1024);
+    for (size_t i = 0; i < climb.size(); ++i)
+        climb[i] = static_cast<double>(i + 1);
+    auto partial = make<Slope::Control>(sequence(climb), 0.5, 10.0);
+    EXPECT_EQ(harness.renderChannel(partial, {256}), std::vector<double>(256, 10.0));
+    EXPECT_EQ(harness.renderChannel(partial, {256}), std::vector<double>(256, 12010.0));
+    EXPECT_EQ(harness.renderChannel(partial, {512}), std::vector<double>(512, 24010.0));
+    EXPECT_EQ(harness.renderChannel(partial, {64}), std::vector<double>(64, -47990.0));
 }
 
 TEST(RunningMeasures, ZeroCrossingEstimates) {
@@ -118,6 +192,19 @@
         [] { return make<ZeroCrossing::Audio>(sequence(square(4, 200)), 1.0, 0.0); }, 200, 37);
     // Two periods span 8 samples and 48000 / 8 = 6000; a single period would have given 12000.
     EXPECT_EQ(fast.back(), 6000.0);
+
+    const auto expectEstimates = [](const std::vector<double>& wave, const std::vector<double>& estimates) {
+        expectSamples([&] { return make<ZeroCrossing::Audio>(sequence(wave), 1.0, 0.0); }, estimates);
+        expectHeldAtSegmentEnds([&] { return make<ZeroCrossing::Control>(sequence(wave), 1.0, 0.0); },
+                                estimates);
+    };
+    expectEstimates(square(100, 400), expected);
+    // The first crossing, at sample 4, counts 5 samples and is accepted. The one at sample 8 comes after
+    // 4 and is refused, so the next estimate is that of sample 12, over 8 samples.
+    expectEstimates(square(4, 40), runs({{4, 0.0}, {8, 9600.0}, {28, 6000.0}}));
+    // A period of 5 is the shortest that is measured directly: 48000 / 6 first, then 48000 / 5.
+    expectEstimates(square(5, 40), runs({{5, 0.0}, {5, 8000.0}, {30, 9600.0}}));
+
     // It holds the last estimate through silence.
     EXPECT_EQ(renderInSegments(
                   [] { return make<ZeroCrossing::Control>(sequence(square(100, 400)), 1.0, 0.0); }, 1024, 512)
@@ -132,6 +219,20 @@
     // The block's maximum is 9, not its last sample 3, and 9 * 2 + 1 = 19 fills the whole block.
     EXPECT_EQ(harness.renderChannel(max, {4}), std::vector<double>(4, 19.0));
     EXPECT_EQ(max->previousOutputValue, 19.0);
+    // The sequence has run out and plays zeros. The maximum carries over, so 19 stays.
+    EXPECT_EQ(harness.renderChannel(max, {5}), std::vector<double>(5, 19.0));
+
+    auto min = make<RunningMin::Control>(sequence({4, -2, 3, 8, 6, 7}), sequence({0, 0, 0, 0, 1, 0}), 2.0,
+                                         1.0);
+    // The minimum of the first call is -2, and the 8 of the second does not undercut it.
+    EXPECT_EQ(harness.renderChannel(min, {3}), std::vector<double>(3, -3.0));
+    EXPECT_EQ(harness.renderChannel(min, {1}), std::vector<double>(1, -3.0));
+    // The trigger rises at the 6, which replaces -2 and stays below the 7: 6 * 2 + 1.
+    EXPECT_EQ(harness.renderChannel(min, {2}), std::vector<double>(2, 13.0));
+    EXPECT_EQ(min->previousOutputValue, 13.0);
+    // The zeros after the sequence undercut 6, which leaves the add alone.
+    EXPECT_EQ(harness.renderChannel(min, {2}), std::vector<double>(2, 1.0));
+    EXPECT_EQ(min->previousOutputValue, 1.0);
 }
 
 TEST(RunningMeasuresAgainstSox, RunningExtremesOfNoiseEqualSoxPeaks) {
@@ -188,6 +289,8 @@
     QuenmoorTest::GeneratorHarness harness;
     const auto counts = harness.allocationsWhilePulling(
         {make<RunningMax::Audio>(sequence({1}), noChannel(), 1.0, 0.0),
+         make<RunningMax::Control>(sequence({1, 2}), sequence({0, 1}), 2.0, 1.0),
+         make<RunningMin::Audio>(sequence({1, 2}), sequence({0, 1}), 1.0, 0.0),
          make<RunningMin::Control>(sequence({1}), 0.0, 2.0, 0.0), make<Slope::Audio>(sequence({1}), 1.0, 0.0),
          make<Slope::Control>(sequence({1}), 1.0, 0.0),
          make<ZeroCrossing::Audio>(sequence({1, -1}), 1.0, 0.0),
